The stand-in NetworkManager in the reachability tests reports one fixed set of values for as long as it lives, and it cannot turn a call down. So nothing checks the bus query against one running service whose link becomes metered, drops and comes back, or against a service that refuses a call or leaves the bus after it has answered. These are ordinary events on a device, and a wrong answer could start a large download on carrier data. Please cover them on the private bus, still without real waiting.

The comment above `FakeNetworkManager` says that it answers `Properties.GetAll` with fixed values, and the code matches. The constructor moves the list into `properties_`, `reply` loops over that same member, and the comment on the member explains that it needs no lock because it is only read once the thread runs. A test therefore gets one set of values for the lifetime of one fake.

That leaves a gap in what the bus tests can express. The real service normally stays on the bus while the network underneath it changes: a link becomes metered, drops, then returns. With fixed values, a test can only imitate this by destroying one fake and starting another, and that is a service restart rather than a change of state.

The second limit is in `reply` itself. It always starts from `dbus_message_new_method_return`, so every counted call gets a successful reply with a dictionary. A refusal is a different kind of message on D-Bus: the caller gets an error instead of values. The fake has no way to produce one, so no test can show what follows when NetworkManager is present but unwilling.

What should happen is already laid down by `platform::net`. Answers are kept for `cacheSeconds`, which is 2.0, and after a probe that could not tell the next one waits `retrySeconds`, which is 30.0. What cannot be told is treated as `carrierData`, the kind that asks before a large download. The new checks hold the bus path to those rules and need nothing from the production side.

Take a service that first reports `State` 70, `Connectivity` 4 and `Metered` 4, and is asked at time 0. The answer is `localNetwork`. If the link then becomes metered, the present fake has no means of saying so, and a second query at 2.0 would again receive `Metered` 4 and give `localNetwork`. With `report` the values become `Metered` 1: at 1.999 the kept `localNetwork` still stands and `calls()` is still 1, and at 2.0 the service is asked again and the answer is `carrierData`.

The refusal works out in a similar way. The wired values are `State` 70 and `Metered` 4, which give `localNetwork` at time 0. After `refuse()` and a step to 2.0, the second call gets an access-denied error and the expected answer is `carrierData`. Today the same second call could only return the wired values once more, so the answer would stay `localNetwork`. This case also shows that the earlier good answer is not carried over when the service stops cooperating.

I store the values as `std::optional<Properties>`, where an empty optional means that calls are refused. A separate boolean next to the vector would work too, but it allows a state in which values are set and ignored, and it gives the two threads one more member to agree on. With the optional, `report` and `refuse` are each one assignment, and giving values again ends the refusal without a further step.

Changing the values while the service thread runs makes the old remark about needing no lock false, so `properties_` now sits behind `mutex_`. `reply` copies the optional under the lock and releases it before building or sending anything. The copy is a handful of short strings and numbers, which is cheap in a test, and it means that a test calling `report` never waits behind a bus write. Each reply is also built from one complete set of values and never from a mixture of old and new ones.

An alternative is to leave the fake alone and replace the probe through `setProbe`, which is simpler and can return any answer. However, that skips the D-Bus call, the reading of the reply and the handling of an error reply, which are exactly the parts in question here. Real messages on the private bus are worth the small amount of extra code in the fake.

Once there are two kinds of reply, I separate choosing from building. `reply` picks either a dictionary or an error, then sends, flushes and unrefs the message in one place, so both kinds go out in the same way. `describe` only builds the dictionary and returns it. It takes the values as a parameter and is static, so it cannot reach the shared member without the lock by accident.

The first new test keeps a single fake for its whole length and moves it through wired, metered, disconnected and wired again. After each expiry it checks both the answer and `calls()`, which goes from 1 to 4. The count matters because a correct answer alone does not prove that the bus was asked. The check just below the limit shows the opposite: the service has already changed, yet the kept answer is returned and the count does not move.

The second test covers refusal, recovery and departure. After the refusal it steps by `retrySeconds` before expecting `localNetwork` again, because the longer wait applies when a probe could not tell. Whether an error reply counts as such a probe depends on the NetworkManager probe, which still has to be checked, so I do not assert that the service is left alone between 2 and 30 seconds. The step of 30 is long enough in either case.

For the departure, the first fake lives in an inner scope, and leaving that scope closes its connection. The bus may notice the closed socket slightly later than the test moves on, but a call sent in that moment should also end in an error, so `carrierData` is the right expectation either way. A new fake then takes the name, and its own count starts at zero, so `calls()` being 1 shows that the restarted service supplied the final `localNetwork`.

Both tests step `now` by hand, so the only real time spent is on the bus traffic. They skip with the reason from `bus.problem()` where no private bus can be started. Besides `<mutex>` and `<optional>`, the comments need attention: the one at the top speaks of a single last test that runs the real query, and the ones on the class and on `properties_` describe fixed, unlocked values. All of these would be wrong once the fake can change.

@@ -2,7 +2,7 @@
  * Checks how the network answer is chosen: a set override comes first, then a kept answer while it
  * is still fresh, then the probe, which asks NetworkManager over D-Bus when no replacement is
  * installed. The fixture supplies a clock that tests step by hand, so expiry needs no waiting, and
- * collects log lines for counting. The last test runs the real bus query against a fake service
+ * collects log lines for counting. The last tests run the real bus query against a fake service
  * that answers from its own thread on a private bus. Hooks are set through free functions and
  * capture the fixture or locals, so they are reset around each test.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -177,14 +179,16 @@
   EXPECT_EQ(logged("NetworkManager not available"), 1);
 }
 
-// A stand-in for NetworkManager on a private bus: answers Properties.GetAll with fixed values.
+// A stand-in for NetworkManager on a private bus: answers Properties.GetAll with the values it was
+// last given, or with an error while it refuses.
 class FakeNetworkManager {
  public:
   using Value = std::variant<std::uint32_t, std::string>;
+  using Properties = std::vector<std::pair<std::string, Value>>;
 
   // Any failure on the way leaves ready_ false and no thread running; tests check ready() before
   // relying on the fake.
-  FakeNetworkManager(const std::string& address, std::vector<std::pair<std::string, Value>> properties)
+  FakeNetworkManager(const std::string& address, Properties properties)
       : properties_(std::move(properties)) {
     DBusError error;
     dbus_error_init(&error);
@@ -217,7 +221,19 @@
   }
 
   bool ready() const { return ready_; }
+  // Refused calls count as well.
   int calls() const { return calls_; }
+
+  // The values for the calls from now on; ends a refusal.
+  void report(Properties properties) {
+    std::lock_guard lock(mutex_);
+    properties_ = std::move(properties);
+  }
+  // Calls get a D-Bus error from now on, until report() gives values again.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    properties_.reset();
+  }
 
  private:
   void serve() {
@@ -237,14 +253,29 @@
     }
   }
 
+  void reply(DBusMessage* call) {
+    // Copied under the lock, so that a test changing the values never waits for the bus.
+    std::optional<Properties> properties;
+    {
+      std::lock_guard lock(mutex_);
+      properties = properties_;
+    }
+    DBusMessage* answer = properties ? describe(call, *properties)
+                                     : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused by the fake");
+    dbus_connection_send(connection_, answer, nullptr);
+    // Sending only queues the message; the flush writes it out now.
+    dbus_connection_flush(connection_);
+    dbus_message_unref(answer);
+  }
+
   // Builds the a{sv} dictionary that GetAll returns; each container is closed before the one
   // around it.
-  void reply(DBusMessage* call) {
+  static DBusMessage* describe(DBusMessage* call, const Properties& properties) {
     DBusMessage* answer = dbus_message_new_method_return(call);
     DBusMessageIter top, entries;
     dbus_message_iter_init_append(answer, &top);
     dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &entries);
-    for (const auto& [name, value] : properties_) {
+    for (const auto& [name, value] : properties) {
       DBusMessageIter entry, variant;
       dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
       // libdbus takes the address of the value, which for a string means a pointer to the char
@@ -264,14 +295,12 @@
       dbus_message_iter_close_container(&entries, &entry);
     }
     dbus_message_iter_close_container(&top, &entries);
-    dbus_connection_send(connection_, answer, nullptr);
-    // Sending only queues the message; the flush writes it out now.
-    dbus_connection_flush(connection_);
-    dbus_message_unref(answer);
-  }
-
-  // Only read once the thread runs, so it needs no lock.
-  std::vector<std::pair<std::string, Value>> properties_;
+    return answer;
+  }
+
+  // Guards properties_, which the test changes while the thread answers from it.
+  std::mutex mutex_;
+  std::optional<Properties> properties_;  // nothing: calls are refused
   DBusConnection* connection_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -313,4 +342,68 @@
   }
 }
 
+// One service stays on the bus throughout, as the real one does, and only its values change.
+TEST_F(ReachabilityTest, FollowsTheChangesOfARunningNetworkManager) {
+  testsupport::PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.problem();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  FakeNetworkManager manager(bus.address(), {{"State", 70u}, {"Connectivity", 4u}, {"Metered", 4u}});
+  ASSERT_TRUE(manager.ready());
+  EXPECT_EQ(platform::net::reachability(), Reachability::localNetwork);
+  EXPECT_EQ(manager.calls(), 1);
+
+  // The change shows only once the kept answer has expired.
+  manager.report({{"State", 70u}, {"Connectivity", 4u}, {"Metered", 1u}});
+  now = platform::net::cacheSeconds - 0.001;
+  EXPECT_EQ(platform::net::reachability(), Reachability::localNetwork);
+  EXPECT_EQ(manager.calls(), 1);
+  now = platform::net::cacheSeconds;
+  EXPECT_EQ(platform::net::reachability(), Reachability::carrierData);
+  EXPECT_EQ(manager.calls(), 2);
+
+  manager.report({{"State", 20u}, {"Connectivity", 1u}, {"Metered", 0u}});
+  now += platform::net::cacheSeconds;
+  EXPECT_EQ(platform::net::reachability(), Reachability::notReachable);
+  EXPECT_EQ(manager.calls(), 3);
+
+  manager.report({{"State", 70u}, {"Connectivity", 4u}, {"Metered", 4u}});
+  now += platform::net::cacheSeconds;
+  EXPECT_EQ(platform::net::reachability(), Reachability::localNetwork);
+  EXPECT_EQ(manager.calls(), 4);
+}
+
+TEST_F(ReachabilityTest, RecoversFromANetworkManagerThatRefusesOrLeaves) {
+  testsupport::PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.problem();
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  const FakeNetworkManager::Properties wired = {{"State", 70u}, {"Metered", 4u}};
+  {
+    FakeNetworkManager manager(bus.address(), wired);
+    ASSERT_TRUE(manager.ready());
+    EXPECT_EQ(platform::net::reachability(), Reachability::localNetwork);
+
+    // The earlier localNetwork is not carried over when the service answers with an error.
+    manager.refuse();
+    now += platform::net::cacheSeconds;
+    EXPECT_EQ(platform::net::reachability(), Reachability::carrierData);
+    EXPECT_EQ(manager.calls(), 2);
+
+    manager.report(wired);
+    now += platform::net::retrySeconds;
+    EXPECT_EQ(platform::net::reachability(), Reachability::localNetwork);
+    EXPECT_EQ(manager.calls(), 3);
+  }
+
+  // The service has left the bus, then a new one takes its name.
+  now += platform::net::cacheSeconds;
+  EXPECT_EQ(platform::net::reachability(), Reachability::carrierData);
+  FakeNetworkManager restarted(bus.address(), wired);
+  ASSERT_TRUE(restarted.ready());
+  now += platform::net::retrySeconds;
+  EXPECT_EQ(platform::net::reachability(), Reachability::localNetwork);
+  EXPECT_EQ(restarted.calls(), 1);
+}
+
 }  // namespace
